The outcome of loading the icon font is recorded twice: as a yes/no result inside `ensureLoaded()`, and as a family name in a separate writable string that `ensureLoaded()` fills in as a side effect. `family()` has to trigger the load first and then treat an empty string as failure, and the usual name "Material Icons" is spelled out in two places. Please simplify this so that the outcome is decided and held in one place, and cannot be read before loading has been attempted. What callers get from `ensureLoaded()` and `family()`, and the warning for a missing font, must stay as they are.

The present code splits one fact over two statics. `ensureLoaded()` has a `static const bool loaded` whose initialiser calls `QFontDatabase::addApplicationFont()`, and `loadedFamily()` has a plain `static QString family` that it hands out by non-const reference. The initialiser of the first writes into the second through `loadedFamily() = ...`. The flag is therefore properly initialised once, but the name beside it is a mutable variable that happens to be set at about the same time.

The cost is an ordering rule that only convention enforces. `loadedFamily()` returns an empty string both before any attempt to load and after a failed one, so its value means nothing until `ensureLoaded()` has run. `family()` respects this by calling `ensureLoaded()` as a bare statement and ignoring the result, which looks like a leftover to anyone who does not know the rule. A new function in this namespace that read `loadedFamily()` directly would compile and, if it ran before the load, would wrongly look like a failed load.

The fallback name is the second symptom. "Material Icons" appears in the initialiser for a font that registers but reports no families, and again in `family()` for a font that did not load. Both say the same thing, namely which name to use when the font database gives none. They are separate only because the failure case leaves the string empty and relies on `family()` to repair it later.

I want one small value that describes the outcome, produced by one initialiser. A struct `IconFont` holds `family`, which starts as "Material Icons", and `loaded`, which starts as false. A function `iconFont()` keeps a `static const IconFont` and returns it by const reference. Since the only way to reach the value is through the function that initialises it, nothing can read the family before the load has been tried, and nothing can overwrite it afterwards. `ensureLoaded()` then returns `iconFont().loaded`, and `family()` returns `iconFont().family`.

A shorter alternative is to keep only the string and let `ensureLoaded()` return whether it is non-empty. That removes the flag, but it keeps emptiness as a code for failure, so `family()` would still need its conditional and the fallback would still be needed in both places. A `std::optional<QString>` expresses failure better, yet the fallback would again be applied by the reader instead of at the point where the outcome is decided. With the struct, the name is usable in every case and the flag answers a separate question.

Take a missing font file first. Today `addApplicationFont()` returns -1, the warning is logged, `loaded` becomes false and `loadedFamily()` stays empty, so `family()` falls through to "Material Icons". In the new code the same -1 logs the same warning and returns the struct with its defaults, so `ensureLoaded()` gives false and `family()` gives "Material Icons". The result is the same, but the name no longer depends on a later check for emptiness.

Now take an id of 0 with a family list of one entry, "Material Icons". Today the initialiser stores `families.first()` and returns true. The new one sets `loaded` to true, reads `value(0)` from the list and stores that name. If the list is empty for a valid id, `value(0)` yields an empty `QString`, the default name is kept and `loaded` is still true, which matches the present conditional. Even an empty first entry, which I do not expect from Qt, ends as "Material Icons" from `family()` with true from `ensureLoaded()`, just as it does now.

The once-only behaviour has to survive. A function-local static is initialised a single time whichever function reaches it first, so a failed load is still remembered, not retried and not logged again. It still does not matter whether the first call is `ensureLoaded()` or `family()`, because both go through `iconFont()`. The application calls `ensureLoaded()` itself, while many controls simply draw icons, so both orders have to work.

Both public signatures stay as they are, so no caller has to change. The comment at the top of the file does need attention: it says that `font()` goes through `family()` to `ensureLoaded()`, which stops being true once `family()` reads `iconFont()` directly. I would reword it to name the new path and to say that `ensureLoaded()` reads the same result. The explanation of why a name is still returned after a failed load belongs with the struct, where the default is set.

For tests, the shell test already requires `ensureLoaded()` to return true, which covers the successful path of the flag. A useful addition would call `family()` before anything else and check that it is not empty, then check that `ensureLoaded()` agrees and that a second `family()` returns the same string. The failure path is harder to pin down, because `kFontFile` is a fixed path and the outcome is held for the life of the process. I would not add a way to swap the path just for that.

@@ -1,8 +1,8 @@
 /*
  * Draws icons as glyphs of a font. A name is looked up in a sorted table, its code point becomes a
  * string, and paint() draws that with the icon font; pixmap() and icon() build on paint(). font()
- * goes through family() to ensureLoaded(), so the first use loads the font without a set-up call.
- * An unknown name draws nothing.
+ * goes through family() to iconFont(), which loads the font on first use, so no set-up call is
+ * needed; ensureLoaded() reads the same result. An unknown name draws nothing.
  */
 #include "controls/material_icon.h"
 
@@ -31,38 +31,45 @@
 constexpr const char *kFontFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
-// Written by ensureLoaded(); stays empty when the load failed.
-QString &loadedFamily()
+// The outcome of loading the icon font. `family` starts as the usual name and keeps it after a
+// failed load, so font matching can pick an installed copy.
+struct IconFont {
+    QString family = QStringLiteral("Material Icons");
+    bool loaded = false;
+};
+
+// Loads the font on the first call and returns that outcome from then on.
+const IconFont &iconFont()
 {
-    static QString family;
-    return family;
+    // The static initialiser runs once, so a failed load is remembered and neither retried nor
+    // logged again.
+    static const IconFont outcome = [] {
+        IconFont result;
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
+        if (id < 0) {
+            qWarning("MaterialIcon: icon font not found at %s", kFontFile);
+            return result;
+        }
+        result.loaded = true;
+        // Empty when the font reports no family; the usual name then stands.
+        const QString reported = QFontDatabase::applicationFontFamilies(id).value(0);
+        if (!reported.isEmpty())
+            result.family = reported;
+        return result;
+    }();
+    return outcome;
 }
 
 } // namespace
 
 bool ensureLoaded()
 {
-    // The static initialiser runs once, so a failed load is remembered and neither retried nor
-    // logged again.
-    static const bool loaded = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-        if (id < 0) {
-            qWarning("MaterialIcon: icon font not found at %s", kFontFile);
-            return false;
-        }
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        loadedFamily() = families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
-        return true;
-    }();
-    return loaded;
+    return iconFont().loaded;
 }
 
 QString family()
 {
-    ensureLoaded();
-    // After a failed load the usual family name is still returned, so font matching can pick an
-    // installed copy.
-    return loadedFamily().isEmpty() ? QStringLiteral("Material Icons") : loadedFamily();
+    return iconFont().family;
 }
 
 QFont font(int pixelSize)
